The save-file fuzz target can pass a store that gives wrong values. If a key holds the integer 1 but the store lists it as 0, the check takes the 1 for the caller's default and accepts it. After the target writes its own key, it looks only at that key, so a write or a reopen that loses or changes the player's other keys also passes. The target should catch both, on the first open, after the write and on a reopen that is still persistent. Text and other non-integer values must still be accepted as they are now.

The target opens a store on arbitrary bytes, walks `entries()` and compares each listed value with `get_int(key, 1)`. The two may legitimately differ when the row holds something other than an integer. `get_int` then returns the caller's default, while `entries()` reports 0. The condition therefore tolerates one mismatch, where the read gives 1 and the listing gives 0.

That exception is wider than its comment says. It assumes that a 1 coming back is the default, but 1 is also an ordinary stored integer. Suppose a row `coins` holds 1 and `entries()` wrongly lists it as 0. Today `value` is 1 and `entries[i].value` is 0, so the first half of the condition is true, the exception matches and nothing aborts. The same mistake on a row holding 7 would be caught, because 7 is not the default. So the check has a blind spot at exactly the value it uses as its probe.

The store's header settles what to compare. It documents `entries()` as reading each value as `get_int` with default 0, so `get_int(key, 0)` must equal the listed value with no exception at all. For the faulty `coins` row that read gives 1 against a listed 0, and the target aborts. I keep the read with default 1 as a second comparison, because it still shows that a non-zero integer does not depend on the default. A text value lists as 0, reads as 0 with default 0 and reads as 1 with default 1, so it passes as it does now.

Changing the probe from 1 to some unlikely number would be a smaller change, but it would only move the blind spot to that number, and a fuzzer is good at finding such numbers. Comparing with default 0 removes the ambiguity instead. One case stays undecidable from these calls: a stored integer 0 for which `get_int` wrongly returns the default looks the same as a text value. Telling those apart would need a separate look into the SQLite file, which I do not want in this target.

The second weakness comes after the write. Once `set_int(KEY, 123456789)` succeeds, the target reads `KEY` back, reopens the file and reads `KEY` again. Nothing looks at the rows that were there before. Take a file holding `Money` = 1200, and a store whose write somehow drops that row. `KEY` reads 123456789 both times, so the run passes although the player's balance is gone. For a save file that is at least as serious as losing the key just written.

To close this, I take the checked listing before the write and work out what it should become: the same entries, with `KEY` set to 123456789. In the `Money` example the expected listing is `Money` 1200 followed by `fuzz_written` 123456789, since an uppercase M sorts before a lowercase f. A store that lost `Money` lists one entry instead of two, and the comparison aborts. The expected listing has to outlive the block that closes the first store, so it is declared beside `KEY`.

The input may already contain `fuzz_written`, possibly with a text value that lists as 0. The expected listing must then replace that entry's value rather than add a second entry. If the key is absent, it has to go in at its sorted position. The listing has already been checked to be in strict byte order by then, so `std::lower_bound` finds the right place in both cases. An empty listing also works and gives a single expected entry. `Entry` has no equality operator, so I compare key and value with `std::equal` over both full ranges, which also catches a difference in length. Both algorithms need `<algorithm>`.

The same listing check should run on the first open, after the write and after the reopen, so it becomes a function that returns the entries it checked. That way the order, `has_key` and default rules also apply to the later listings. Computing the expected listing before the write matters too: if I took the reference after the write, a row lost by the write itself would already be missing from it.

The existing early exits keep their meaning. A store that is not persistent still returns before any of this, and a failed `set_int` still ends the run. On the reopen, the listing is compared only when `again->is_persistent()` holds, because the in-memory fallback does not carry the file's rows. The direct reads of `KEY` stay as well, since they check `get_int` on their own terms.

A correct store should pass all of this, since writing one key has no business touching another. One thing still has to be checked by running the existing inputs: a crafted `prefs` table whose key column compares text loosely could make the write land on a differently spelled key. The store probably rejects such a table as being of another shape, and if it does not, an abort there is a finding worth having. Useful seed inputs are a file with a key holding 1, one with a text value, and one that already holds `fuzz_written` beside other keys.

@@ -1,9 +1,11 @@
 // A save file from arbitrary bytes, with or without a write-ahead log beside it: opening never
 // fails, a file judged damaged is moved aside byte for byte, and a store that opened keeps a key
-// written to it across a close and a reopen, without the game's own file being judged damaged.
+// written to it, and every other key it listed, across a close and a reopen, without the game's
+// own file being judged damaged.
 //
 // Input: one flags byte (bit 0: a -wal file follows), two bytes of the database part's length
 // (little-endian; only with a log), the database bytes, then the log's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The store's listing, once checked: every key is listed once, in byte order, and reads as listed.
+// Anything but an integer reads as the caller's default, which entries gives as 0.
+std::vector<cv::Store::Entry> CheckedEntries(const cv::Store& store) {
+    std::vector<cv::Store::Entry> entries = store.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const cv::Store::Entry& entry = entries[i];
+        if (i > 0 && !(entries[i - 1].key < entry.key)) std::abort();
+        if (!store.has_key(entry.key)) std::abort();
+        // With entries' own default there is no excuse for a difference.
+        if (store.get_int(entry.key, 0) != entry.value) std::abort();
+        const int value = store.get_int(entry.key, 1);
+        if (value != entry.value && !(value == 1 && entry.value == 0)) std::abort();
+    }
+    return entries;
+}
+
+// What a sorted listing becomes when `key` is set to `value`: every other entry stays as it was.
+std::vector<cv::Store::Entry> WithKey(std::vector<cv::Store::Entry> entries, std::string_view key, int value) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const cv::Store::Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+    if (at != entries.end() && at->key == key) {
+        at->value = value;
+    } else {
+        entries.insert(at, cv::Store::Entry{std::string(key), value});
+    }
+    return entries;
+}
+
+bool SameEntries(const std::vector<cv::Store::Entry>& a, const std::vector<cv::Store::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cv::Store::Entry& x, const cv::Store::Entry& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,7 @@
     if (with_log) Write(folder / "prefs.sqlite3-wal", log);
 
     constexpr std::string_view KEY = "fuzz_written";
+    std::vector<cv::Store::Entry> expected;  // the listing once KEY is written
     {
         const std::unique_ptr<cv::Store> store = cv::Store::open(file);
         if (!store) std::abort();
@@ -70,21 +109,18 @@
             if (!fs::exists(*aside) || Read(*aside) != database) std::abort();
         }
         if (!store->is_persistent()) return 0;
-        // Every key the file holds is listed once, in byte order, and reads as listed when it
-        // holds an integer (anything else reads as the caller's default, which entries gives as 0).
-        const std::vector<cv::Store::Entry> entries = store->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0 && !(entries[i - 1].key < entries[i].key)) std::abort();
-            if (!store->has_key(entries[i].key)) std::abort();
-            const int value = store->get_int(entries[i].key, 1);
-            if (value != entries[i].value && !(value == 1 && entries[i].value == 0)) std::abort();
-        }
+        expected = WithKey(CheckedEntries(*store), KEY, 123456789);
         if (!store->set_int(KEY, 123456789))
             return 0;  // a file SQLite cannot write to (say, read-only pages)
         if (store->get_int(KEY, 0) != 123456789 || !store->has_key(KEY)) std::abort();
+        // The write changed its own key and no other.
+        if (!SameEntries(CheckedEntries(*store), expected)) std::abort();
     }
     const std::unique_ptr<cv::Store> again = cv::Store::open(file);
     if (again->damaged_copy()) std::abort();  // the game's own write made the file look damaged
-    if (again->is_persistent() && again->get_int(KEY, 0) != 123456789) std::abort();
+    if (again->is_persistent()) {
+        if (again->get_int(KEY, 0) != 123456789) std::abort();
+        if (!SameEntries(CheckedEntries(*again), expected)) std::abort();
+    }
     return 0;
 }
